The channel list treats a channel's four scaling values (input minimum and maximum, output minimum and maximum) by the same rules, but spells those rules out value by value in three places: when the values are rechecked against the range, when an editor is filled, and when a typed number is committed. The copies can drift apart, and a minimum paired with a maximum's call would still compile. Please state once what belongs to each scaling value, and have the three places share it. What the editors show, what is stored, the checking order and the messages must stay as they are.

A channel has four scaling values, and the dialog does three things with them. `RecheckScaling` reads each one, has the channel check it, and stores the corrected value when the check refuses it. `OnClickCell` fills an editor with the value as the channel presents it. `CommitEditor` checks a typed number, compares it with the stored one and stores it if it differs. Each of these is written out four times, once per value.

The cause is that the relation between an editor and its channel calls is recorded nowhere. For the input minimum, the calls are `GetInputMinOnUse`, `GetInputMin`, `CheckAndSetInputMin` and `SetInputMin`, and each of the three places picks the ones it needs by hand. All the getters share one signature, as do the checks and the setters, so the compiler accepts a wrong pairing. If someone mixes up `SetOutputMin` and `SetOutputMax` in one copy, that place alone misbehaves while the other two stay correct.

The commit code already goes halfway to a solution. It declares a pointer to member `set`, fills it in a switch, and calls it later through `(a.*set)(v)`. The check and the stored value, however, are still called directly inside the switch, so each line of that switch carries three facts at once. The output maximum also sits under `default`, so the switch does not name its editor.

I therefore want a small constant table in the anonymous namespace with one row per scaling value. A row holds the editor id and four member pointers: `shown`, `get`, `check` and `set`. `RecheckScaling` loops over the rows, while the two editor functions look up the row of the editor they are handling. All the pairings then stand next to each other in four aligned rows, where a mistake is easy to spot.

I considered a helper function taking a getter, a check and a setter, called four times from `RecheckScaling`. It would shorten that function, but the commit switch and the four fill cases would keep their own lists of the same names. A macro would cover all of them, but it would hide the calls from a text search and from the debugger. Member pointers are already used in this code, so the table introduces no new technique.

The order of the rows matters. Today the recheck goes through input minimum, input maximum, output minimum and output maximum, and it reads each value only after the previous one may have been corrected. A check probably looks at the channel's current settings, so I keep both properties: the rows stand in that order, and the loop calls `get` immediately before `check`. The comment on the table says that the order is significant, because a reader might otherwise feel free to sort the rows.

Take a recheck in which only the input maximum is refused, with 500 stored and the check correcting it to 100. The present code leaves the input minimum alone, sets `v` to 500, receives 100 back, calls `SetInputMax(100)`, clears `all`, and goes on to the two output values. The loop does exactly this on its second pass and then continues with the third and fourth rows. In both versions the function returns false, and the three values that passed the check are not written.

For a commit, take 20 typed into `IDC_EDIT_OUTPUT_MAX` on a channel that holds 10, with the check accepting 20. The present code reaches `default`, calls `CheckAndSetOutputMax`, reads 10 as `stored`, and later stores 20 through `SetOutputMax`. With the table, the lookup finds the fourth row, whose `check`, `get` and `set` are those same three functions, so `ok` is true, `stored` is 10 and 20 is stored. If 10 is typed instead, the difference is zero and the function given to `ChangeChannels` returns false before it reaches the setter, as it does now.

The getters for filling and for comparing must stay separate. An editor opens with the `OnUse` form, whereas a commit compares the typed number with the plain getter. The two may differ for some channels, so using one for both could change either what a cell shows or which edits count as changes. That is why a row has both `shown` and `get`, and I want a comment on each field, since the difference is easy to overlook.

The lookup returns a reference and expects an editor that is in the table. Both callers reach it only from the case labels of the four scaling editors, so a row is always found. A null return would force each caller to handle a situation that its own labels rule out. The precondition belongs in the comment, so that nobody calls the function for the unit or gauge editor. In the commit I do the lookup once, outside the function passed to `ChangeChannels`, because the editor is the same for every channel that function visits.

With the four fill cases merged, the number format `IDS_TW8400_VALUE_FORMAT` has a single use. At present `OnClickCell` loads it before the switch for whichever editor is opened, including the name editor. I move the load to the place that formats the number. The temporary string lives until the end of the full expression, so passing its `c_str()` to `FormatDialogNumber` is safe. Loading a string should have no side effect, so opening the other editors should behave as before.

No signature that another file relies on changes, since the table and the lookup stay local to this file. Existing tests open the output maximum cell and commit its editor, so they already exercise the fourth row. A thorough test would do the same for all four columns, with four distinct values in the channel. It would check that each editor opens with its own value and that a commit changes that value and leaves the other three alone. A further case could switch conversion on with one stored limit out of range, which probably leads into the recheck, and expect just that limit to be corrected.

@@ -62,6 +62,29 @@
     platform::GetUi().MessageBox(S(id), caption, platform::MB_OK | platform::MB_ICONERROR);
 }
 
+// One of a channel's four scaling values: its editor and the channel's calls for it.
+struct ScalingValue {
+    int editor;
+    double (T::*shown)() const;      // what the editor opens with
+    double (T::*get)() const;        // what is stored, and what a typed number is compared with
+    bool (T::*check)(double&) const; // false for a refused value, which it corrects
+    void (T::*set)(double);
+};
+// In the order in which RecheckScaling checks and corrects them.
+constexpr ScalingValue kScalingValues[] = {
+    {Dlg::IDC_EDIT_INPUT_MIN, &T::GetInputMinOnUse, &T::GetInputMin, &T::CheckAndSetInputMin, &T::SetInputMin},
+    {Dlg::IDC_EDIT_INPUT_MAX, &T::GetInputMaxOnUse, &T::GetInputMax, &T::CheckAndSetInputMax, &T::SetInputMax},
+    {Dlg::IDC_EDIT_OUTPUT_MIN, &T::GetOutputMinOnUse, &T::GetOutputMin, &T::CheckAndSetOutputMin, &T::SetOutputMin},
+    {Dlg::IDC_EDIT_OUTPUT_MAX, &T::GetOutputMaxOnUse, &T::GetOutputMax, &T::CheckAndSetOutputMax, &T::SetOutputMax},
+};
+
+// The scaling value of an editor, which must be one of the four in the table.
+const ScalingValue& ScalingValueOf(int editor)
+{
+    return *std::find_if(std::begin(kScalingValues), std::end(kScalingValues),
+                         [editor](const ScalingValue& value) { return value.editor == editor; });
+}
+
 // The channel's four scaling values checked against its range in order;
 // each refused one is stored as corrected. False when one was refused.
 bool RecheckScaling(CAmpTW2200General& a)
@@ -70,25 +93,12 @@
     // remembers that one of the four failed. After a refusal v holds the corrected value, which is
     // why it can be stored directly.
     bool all = true;
-    double v = a.GetInputMin();
-    if (!a.CheckAndSetInputMin(v)) {
-        a.SetInputMin(v);
-        all = false;
-    }
-    v = a.GetInputMax();
-    if (!a.CheckAndSetInputMax(v)) {
-        a.SetInputMax(v);
-        all = false;
-    }
-    v = a.GetOutputMin();
-    if (!a.CheckAndSetOutputMin(v)) {
-        a.SetOutputMin(v);
-        all = false;
-    }
-    v = a.GetOutputMax();
-    if (!a.CheckAndSetOutputMax(v)) {
-        a.SetOutputMax(v);
-        all = false;
+    for (const ScalingValue& value : kScalingValues) {
+        double v = (a.*value.get)();
+        if (!(a.*value.check)(v)) {
+            (a.*value.set)(v);
+            all = false;
+        }
     }
     return all;
 }
@@ -288,7 +298,6 @@
     if (!editor)
         return;
     m_committing = true; // filling an editor is no change
-    const std::string scale = S(IDS_TW8400_VALUE_FORMAT);
     switch (editor) {
     case IDC_EDIT_NAME: SetText(editor, amp->GetChannelComment()); break;
     case IDC_EDIT_TYPE: {
@@ -333,10 +342,14 @@
     // the last item: with five items, 0 to 4, a stored 6 selects 4.
     case IDC_EDIT_DECIMAL: SetCurSel(editor, std::min(amp->GetDecimalPoint(), GetCount(editor) - 1)); break;
     case IDC_EDIT_CONVERSION: SetCurSel(editor, amp->GetConversionOn() ? kOn : 0); break;
-    case IDC_EDIT_INPUT_MIN: SetText(editor, FormatDialogNumber(amp->GetInputMinOnUse(), scale.c_str())); break;
-    case IDC_EDIT_INPUT_MAX: SetText(editor, FormatDialogNumber(amp->GetInputMaxOnUse(), scale.c_str())); break;
-    case IDC_EDIT_OUTPUT_MIN: SetText(editor, FormatDialogNumber(amp->GetOutputMinOnUse(), scale.c_str())); break;
-    case IDC_EDIT_OUTPUT_MAX: SetText(editor, FormatDialogNumber(amp->GetOutputMaxOnUse(), scale.c_str())); break;
+    case IDC_EDIT_INPUT_MIN:
+    case IDC_EDIT_INPUT_MAX:
+    case IDC_EDIT_OUTPUT_MIN:
+    case IDC_EDIT_OUTPUT_MAX: {
+        const ScalingValue& value = ScalingValueOf(editor);
+        SetText(editor, FormatDialogNumber((amp->*value.shown)(), S(IDS_TW8400_VALUE_FORMAT).c_str()));
+        break;
+    }
     case IDC_EDIT_UNIT: {
         ResetContent(editor);
         const CUnitList units(amp->GetConversionOn() ? 0 : 1, amp->GetModel());
@@ -517,26 +530,20 @@
             Tell(IDS_TW8400_NOT_A_NUMBER);
             break;
         }
+        const ScalingValue& value = ScalingValueOf(id);
         bool refused = false;
         ChangeChannels([&](CAmpTW2200General& a) {
             // Each channel starts from the typed number. The check may correct v to suit one
             // channel's range, and that correction must not carry over to the next channel.
             double v = typed;
-            bool ok = true;
-            double stored = 0;
-            void (T::*set)(double) = nullptr;
-            switch (id) {
-            case IDC_EDIT_INPUT_MIN: ok = a.CheckAndSetInputMin(v); stored = a.GetInputMin(); set = &T::SetInputMin; break;
-            case IDC_EDIT_INPUT_MAX: ok = a.CheckAndSetInputMax(v); stored = a.GetInputMax(); set = &T::SetInputMax; break;
-            case IDC_EDIT_OUTPUT_MIN: ok = a.CheckAndSetOutputMin(v); stored = a.GetOutputMin(); set = &T::SetOutputMin; break;
-            default: ok = a.CheckAndSetOutputMax(v); stored = a.GetOutputMax(); set = &T::SetOutputMax; break;
-            }
+            const bool ok = (a.*value.check)(v);
+            const double stored = (a.*value.get)();
             // Gathered over the channels so that one message follows the whole run instead of one
             // for each channel.
             refused = refused || !ok;
             if (std::fabs(v - stored) <= kSame)
                 return false;
-            (a.*set)(v);
+            (a.*value.set)(v);
             a.SetIniDispInf(a.GetInputMin(), 1, 1);
             a.GetCalcCoeff();
             return true;
